The step plan tests check chosen distances only. The index plan test tries just the three distances at the ends of the int16_t range, and the level plan is compared with a table of listed cases. A plan that goes wrong at a distance nobody listed would pass, and the instrument would end up at the wrong setting. Please have the tests hold both kinds of plan to their promises at every int16_t distance: the level error, the number of large and small steps, and the exact index movement. A failure should name the distance.

The comment at the top of the file states general rules. Level plans use steps of 30 and 2, cut the distance to 255 either way and may leave up to 2 units. Index plans use steps of 3 and 1 and cover the distance exactly. The table tests compare the bytes with a list, so they prove these rules only for the distances somebody wrote down. HasNoLimitOnTheDistance does not go through a list of bytes, but its loop visits only INT16_MAX, INT16_MIN + 1 and INT16_MIN.

That leaves a real gap, because a level plan makes a choice that depends on the remainder: it goes on with small steps, or it takes one large step too far and comes back. An off-by-one in that choice shows up only at particular remainders. The header also promises at most 8 large and 7 small steps. A table can show that bound for its own rows, but it cannot show it in general.

I could add more rows to the tables, but each row needs its expected bytes worked out by hand, and the next unlisted distance would still be open. An int16_t has only 65536 values, and planning is separate from sending: plan_step_level and plan_step_index return the plan without touching the line. So I plan every distance and check the properties instead of the byte lists. The tables stay as they are, since they pin the exact bytes and the sending, which a property check does not.

For the level, the sweep adds up level_units over the planned bytes, counts the large steps, and requires at most 8 large steps, at most 7 small ones and a remainder between -2 and 2. level_units uses at(), so a foreign byte still throws and fails the test. Before it reads any byte, the sweep checks that count lies between 0 and LEVEL_PLAN_MAX. Otherwise a bad count would send the test itself past the end of the array.

Take a distance of 29. The right plan is a single 'A', which moves 30 and leaves -1, with one large step and no small ones. A planner that lost the overshoot would need 14 'Q' bytes, which move 28 and leave 1. The error would still be acceptable, and 14 bytes would still fit in the array, so only the limit of 7 small steps catches the mistake. This is why I check the step counts as well as the remainder.

Distances beyond 255 need the same cut that the table test already works out with a nested conditional. For 300 the plan moves 254 units, and the remainder of 1 is right only when it is counted from 255. I don't want that expression in two places, so it moves into a small helper, clamped_level, which both tests use. It takes and returns int, and it gives the table test the same values as before.

For the index I widen the existing loop rather than write a second test, because the rule is the same and the three present distances belong to the full range. INT16_MIN still has to give 10922 large and 2 small steps, which makes -32768 with the sign applied. A distance of 5, which the present loop never plans, now has to come out as 1 large and 2 small steps. I also limit the small count to 0..2, since three small steps are one large one. A plan of 5 small steps would satisfy the sum alone but costs more exchanges than it needs.

The step bytes need some care once small distances are included. At a distance of 1 there is no large step, and at 0 there are no steps of either kind, so large_byte or small_byte is never sent there. The header does not say what such a byte holds, so I compare each byte only when its count is above zero. Nothing is lost for the three distances of today: an exact sum together with a small count of 0..2 forces both counts above zero at each of them.

The loop counter has to be an int. An int16_t counter can never exceed INT16_MAX, so the condition would never become false. The value is cast back to int16_t for the call, which is safe within those bounds. I also use ASSERT instead of EXPECT in the sweeps and put the distance in the message. One broken rule could otherwise produce thousands of failures, while stopping at the first one names a distance that can be tried directly.

The cost should be small, since a level plan holds at most 15 steps and nothing is sent or waited for. The comment at the top needs a sentence about the sweeps, because it describes what each group of tests does. The planner's own code needs no change: the limits I check for the level are the ones the header states. The limit of 2 small index steps is not spelled out there, but it follows from covering a distance with as many large steps as fit, which is probably how the planner divides it.

@@ -12,6 +12,8 @@
 // Level plans use steps of 30 and 2, cut the distance to 255 either way and may leave up to 2
 // units; index plans use steps of 3 and 1 and cover the distance exactly. The table tests compare
 // the bytes with a list and add up their movement, with the fixture's responder echoing each byte.
+// The sweeps plan every int16_t distance without sending anything and check the limits that hold
+// for all of them.
 // The failure tests silence some or all echoes: the plan still runs to its end, and the last
 // exchange decides the result.
 std::vector<uint8_t> repeat(std::initializer_list<std::pair<char, int>> runs) {
@@ -30,6 +32,11 @@
     return units.at(b);
 }
 
+// The distance a level plan really works to: cut to 255 either way.
+int clamped_level(int delta) {
+    return delta > 255 ? 255 : (delta < -255 ? -255 : delta);
+}
+
 struct LevelCase {
     int16_t delta;
     std::vector<uint8_t> sends;
@@ -53,7 +60,7 @@
 
     // A distance of 300 sends the same 8 * 30 + 7 * 2 = 254 units as 255 does, so the remainder of
     // 1 has to be counted from 255.
-    const int clamped = c.delta > 255 ? 255 : (c.delta < -255 ? -255 : c.delta);
+    const int clamped = clamped_level(c.delta);
     int moved = 0;
     for (uint8_t b : planned) {
         moved += level_units(b);
@@ -96,6 +103,31 @@
         return (d < 0 ? "Minus" + std::to_string(-d) : std::to_string(d));
     });
 
+TEST(StepLevelPlan, KeepsItsLimitsAtEveryDistance) {
+    // The counter is an int because an int16_t could never pass INT16_MAX and end the loop. ASSERT
+    // stops at the first bad distance instead of reporting thousands of them.
+    for (int d = INT16_MIN; d <= INT16_MAX; ++d) {
+        const LevelStepPlan plan = plan_step_level(static_cast<int16_t>(d));
+        // Checked before any byte is read, so that the loop below stays inside the array.
+        ASSERT_GE(plan.count, 0) << "distance " << d;
+        ASSERT_LE(plan.count, LEVEL_PLAN_MAX) << "distance " << d;
+        int moved = 0;
+        int large_steps = 0;
+        for (int i = 0; i < plan.count; ++i) {
+            const int units = level_units(plan.bytes[i]);
+            moved += units;
+            large_steps += (units == 30 || units == -30) ? 1 : 0;
+        }
+        // The limit on small steps needs the overshoot: 29 is one large step too far, where small
+        // steps alone would take 14.
+        ASSERT_LE(large_steps, 8) << "distance " << d;
+        ASSERT_LE(plan.count - large_steps, 7) << "distance " << d;
+        const int remaining = clamped_level(d) - moved;
+        ASSERT_LE(remaining, 2) << "distance " << d;
+        ASSERT_GE(remaining, -2) << "distance " << d;
+    }
+}
+
 struct IndexCase {
     int16_t delta;
     std::vector<uint8_t> sends;
@@ -139,12 +171,20 @@
 TEST(StepIndexPlan, HasNoLimitOnTheDistance) {
     // INT16_MIN has no positive counterpart in int16_t; its distance of 32768 = 3 * 10922 + 2 must
     // still come out whole.
-    for (int16_t d : {int16_t{INT16_MAX}, int16_t{INT16_MIN + 1}, int16_t{INT16_MIN}}) {
-        const IndexStepPlan p = plan_step_index(d);
+    for (int d = INT16_MIN; d <= INT16_MAX; ++d) {
+        const IndexStepPlan p = plan_step_index(static_cast<int16_t>(d));
         const int sign = d > 0 ? 1 : -1;
-        EXPECT_EQ(sign * (3 * p.large_count + p.small_count), d);
-        EXPECT_EQ(p.large_byte, d > 0 ? 'q' : 'A');
-        EXPECT_EQ(p.small_byte, d > 0 ? 'a' : 'Q');
+        ASSERT_EQ(sign * (3 * p.large_count + p.small_count), d);
+        // Three small steps would be one large one.
+        ASSERT_GE(p.small_count, 0) << "distance " << d;
+        ASSERT_LE(p.small_count, 2) << "distance " << d;
+        // A byte with a count of 0 is never sent, so its value does not matter.
+        if (p.large_count > 0) {
+            ASSERT_EQ(p.large_byte, d > 0 ? 'q' : 'A') << "distance " << d;
+        }
+        if (p.small_count > 0) {
+            ASSERT_EQ(p.small_byte, d > 0 ? 'a' : 'Q') << "distance " << d;
+        }
     }
 }
 
